The command plug-in tests send commands through the frame and run update handlers, but they do not check what the frame answers when it is only asked who would handle a command. That answer decides whether a menu item without an update handler is greyed, so a command that the plug-in alone handles could be wrongly disabled without a test failing. Please cover the question for the single-document frame and for the MDI frame, with and without an open document. Also cover the single-document frame once its plug-in is gone. Asking must run no command handler.

Command routing in this framework has two modes. In the first a command is delivered and a handler runs. In the second the caller passes an AFX_CMDHANDLERINFO to OnCmdMsg, and the frame names the target that has a handler instead of calling it. QVTCommandPlugIn documents both modes for RouteCommand: it returns TRUE when a handler of the plug-in's map ran or, when only asked, when the map has one. The tests around these lines exercise delivery through ExpectRouting and updates through EnabledByUpdate, and neither asks the question directly.

The gap has a concrete cause in EnabledByUpdate. It calls state.DoUpdate(frame, FALSE), and its comment says that FALSE means a command with no update handler is not disabled. With FALSE, the result therefore does not depend on whether anybody handles the command. A menu is stricter, because CFrameWnd greys an item whose command nobody handles. If the plug-in were left out of that question, its own commands would appear grey in the menus while the present checks still passed.

The command kPlugInOnly shows this. Under the present lines, EnabledByUpdate(frame, kPlugInOnly) would give TRUE with the plug-in attached and TRUE again after it is dropped, because m_bEnabled starts as TRUE and nothing clears it. With TRUE passed for disable_if_no_handler, the same command gives TRUE while the plug-in is attached and FALSE once the frame has none. Only the second form tells the two states apart, so I want both results checked.

I make disable_if_no_handler a parameter of EnabledByUpdate with FALSE as its default. The calls for kDisabled keep their meaning, since they are about which update handler wins and not about missing handlers. A second helper built around CTestCmdUI would repeat the same body for one argument. The comment above the helper describes only FALSE, so it has to describe both values.

A greyed or enabled item does not say who answered, so I also want the target itself. A new helper, ExpectTargets, calls frame->OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO for each command id, then compares info.pTarget with the expected object. It takes a QVTFrameWnd because it reads the expected plug-in from GetCommandPlugIn, and QVTMDIFrameWnd derives from that class. The helper therefore serves both frames, and the caller supplies only the object that should answer when the plug-in does not.

I keep this apart from ExpectRouting because the two modes give different answers for the same command. For kPassedOn, delivery records the plug-in and then the others, since the plug-in's handler returns FALSE and lets the command go on. When the frame is only asked, that handler does not run, so there is no FALSE to act on, and having the handler is enough to name the plug-in. A shared table of expectations would hide this difference, which is one of the more useful things to pin down.

The command kDisabled is the other case that could surprise a reader. The plug-in has only an update handler for it, so a question about CN_COMMAND should pass the plug-in by and name the frame or the view. That does not conflict with the check that the plug-in's update disables the item: one concerns who would run the command and the other whether it may run. The helper states this next to the table entry.

Asking must also have no side effects. ExpectTargets clears handled before its loop and expects it to be empty afterwards. If some stage of the routing ignored the handler information and ran the handler, its name would be recorded there, provided that the handler is one of those that record. The return value of OnCmdMsg is checked as well, so a named target together with a FALSE result would also fail.

In the MDI test the question is asked twice. Before OpenDocumentFile the other target is the frame itself, and with a document open it is the active child's view, taken from MDIGetActive()->GetActiveView(). I assert that this view exists before comparing, because a null expected target would make a failure confusing to read. The plug-in is expected to come first in both states, and kPlugInOnly is also expected to stay enabled under the strict update while the view is active.

The end of the single-document test covers the frame without a plug-in. There kPlugInOnly should give FALSE from OnCmdMsg and leave info.pTarget null, while kTaken should give TRUE and name the frame. This shows that the earlier answers really came from the plug-in and that no stale pointer is handed out after it is dropped. The expectations follow from the documented contracts of RouteCommand, DoUpdate and AFX_CMDHANDLERINFO, so the program itself should need no change. The comment at the top of the file also gains a sentence about the question, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The frames' command plug-in: made by class name with its settings key,
 // it sees every command before the frame (and, in the MDI frame, before
 // the active document frame and its view); what it takes goes no further.
+// A frame only asked who handles a command names the plug-in first too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,12 +182,37 @@
       EXPECT_EQ(handled, c.expected) << c.id;
     }
   }
-  // Runs only the update handlers. FALSE means a command with no update handler is not disabled.
+  // Asks who would handle each command, without running it: the plug-in where it has a handler, else
+  // `others`.
+  static void ExpectTargets(QVTFrameWnd* frame, CCmdTarget* others) {
+    QVTCommandPlugIn* plug_in = frame->GetCommandPlugIn();
+    ASSERT_TRUE(plug_in);
+    struct Case {
+      UINT id;
+      CCmdTarget* expected;
+    };
+    const Case cases[] = {
+        {kPlugInOnly, plug_in},
+        {kTaken, plug_in},
+        {kPassedOn, plug_in},  // its handler's FALSE counts only when the handler runs
+        {kOthersOnly, others},
+        {kDisabled, others},  // the plug-in has an update handler for it, but no command handler
+    };
+    handled.clear();
+    for (const Case& c : cases) {
+      AFX_CMDHANDLERINFO info;
+      EXPECT_TRUE(frame->OnCmdMsg(c.id, afx::CN_COMMAND, nullptr, &info)) << c.id;
+      EXPECT_EQ(info.pTarget, c.expected) << c.id;
+    }
+    EXPECT_TRUE(handled.empty());  // asking runs nothing
+  }
+  // Updates the command's state without running the command. With `disable_if_no_handler`, as for a
+  // menu item, a command that nobody handles is disabled; without it, such a command stays enabled.
   // Returns whether the command ended up enabled.
-  static BOOL EnabledByUpdate(CFrameWnd* frame, UINT id) {
+  static BOOL EnabledByUpdate(CFrameWnd* frame, UINT id, BOOL disable_if_no_handler = FALSE) {
     CTestCmdUI state;
     state.m_nID = id;
-    state.DoUpdate(frame, FALSE);
+    state.DoUpdate(frame, disable_if_no_handler);
     return state.m_bEnabled;
   }
 
@@ -211,6 +237,9 @@
   EXPECT_EQ(plug_in->GetData(), &data);
   ExpectRouting(frame, {"frame"});
   EXPECT_FALSE(EnabledByUpdate(frame, kDisabled));  // the plug-in's update wins
+  ExpectTargets(frame, frame);
+  // The plug-in's handler alone keeps a menu item from being greyed.
+  EXPECT_TRUE(EnabledByUpdate(frame, kPlugInOnly, TRUE));
 
   // Classes that give no plug-in leave the frame without one.
   for (const CRuntimeClass* no_plug_in : {static_cast<const CRuntimeClass*>(nullptr),
@@ -226,6 +255,15 @@
   frame->SendMessage(WM_COMMAND, kTaken, 0);
   EXPECT_EQ(handled, (std::vector<std::string>{"frame"}));
   EXPECT_TRUE(EnabledByUpdate(frame, kDisabled));
+  // Asked now, the frame names nobody for the plug-in's own command, whose menu item is greyed, and
+  // itself for kTaken.
+  EXPECT_FALSE(EnabledByUpdate(frame, kPlugInOnly, TRUE));
+  AFX_CMDHANDLERINFO nobody;
+  EXPECT_FALSE(frame->OnCmdMsg(kPlugInOnly, afx::CN_COMMAND, nullptr, &nobody));
+  EXPECT_EQ(nobody.pTarget, nullptr);
+  AFX_CMDHANDLERINFO taken;
+  EXPECT_TRUE(frame->OnCmdMsg(kTaken, afx::CN_COMMAND, nullptr, &taken));
+  EXPECT_EQ(taken.pTarget, frame);
 }
 
 TEST_F(QVTCommandPlugInTest, TheMDIFramesPlugInComesBeforeTheActiveDocumentsView) {
@@ -240,10 +278,16 @@
   ASSERT_TRUE(frame->CreateCommandPlugIn("Vendor\\Program", "Commands", RUNTIME_CLASS(RecordingCommandPlugIn), nullptr));
   // With no document open, the MDI frame's handlers come right after the plug-in.
   ExpectRouting(frame, {"frame"});
+  ExpectTargets(frame, frame);
   ASSERT_TRUE(doc_template->OpenDocumentFile(nullptr));
   ASSERT_TRUE(frame->MDIGetActive());
   // The active child's view now takes the place of the frame in the order.
   ExpectRouting(frame, {"view"});
+  // Asked who handles a command, the frame names the plug-in or that view.
+  CView* view = frame->MDIGetActive()->GetActiveView();
+  ASSERT_TRUE(view);
+  ExpectTargets(frame, view);
+  EXPECT_TRUE(EnabledByUpdate(frame, kPlugInOnly, TRUE));
   // The plug-in's update still wins over the view's.
   EXPECT_FALSE(EnabledByUpdate(frame, kDisabled));
 }
